The spawn benchmark only measures a direct `ecs_spawn` into a world that is not deferred. While the lanes run in parallel, a spawn is recorded first and its rows are made later by `ecs_apply_deferred`, and no benchmark covers that route. A slowdown there would go unseen.

Please add a benchmark that takes the same 10,000 colliders through the deferred route, timed from the start of recording until the entities are in their table, so that its figure can be read beside the direct one. `BM_Spawn10000Colliders` should keep its name, its unit and what it measures.

The present spawn benchmark times a single call: between `state.ResumeTiming()` and `state.PauseTiming()` there is only `ecs_spawn(w, &d)`, with a description of 10,000 entities and two components. The world is never put into deferred mode, so the call takes the direct route and makes the rows at once. The ECS has a second route. Between `ecs_defer_begin` and `ecs_defer_end` a spawn is recorded on the calling lane, and `ecs_apply_deferred` makes the entities alive and fills their table afterwards. That route has its own code for copying spawn records and for the later application, and a slowdown in it would not move the current figure at all.

The useful number is the cost of the deferred route next to the direct one for identical work. That only holds if the bodies, the marker, the world setup and the pauses around the timer are the same in both. A second copy of the function would start out identical, but the two setups could drift apart, and the comparison would then quietly lose its meaning. I therefore turn the existing body into a helper, `spawn_10000_colliders`, which takes the route as a parameter, and leave two very small benchmark functions that choose it.

I considered a benchmark argument read through `state.range(0)` instead. It would append the argument to the reported name, so `BM_Spawn10000Colliders` would become `BM_Spawn10000Colliders/0`, and saved results could no longer be matched by name. Two named functions avoid that and also say in the output which route is which. For the parameter I prefer a two-value enum to a `bool`, because `SPAWN_PATH_DEFERRED` at the call site explains itself and a bare `true` does not.

The next question is what to time on the deferred route. Timing only the recording would be misleading: for one spawn the lane copies the component records but not the 10,000 bodies, so the work is tiny and the cost of pausing and resuming the timer would probably swamp it. Timing only the application would leave the recording out. I time all four steps together: entering deferred mode, `ecs_spawn`, leaving deferred mode and `ecs_apply_deferred`. When the timer pauses, both routes have reached the same state, with the rows in place.

The order of the calls matters. `ecs_apply_deferred` has to run outside deferred mode and on one thread, so `ecs_defer_end` comes before it. The component data must also stay valid until the application returns, because only the records are copied. That is satisfied here: the bodies, the marker byte and the array `c` all outlive the timed section. Since the records are applied before `ecs_world_destroy`, the world is never destroyed with a spawn still pending.

In concrete terms, `EcsSpawnDesc d{0, 10000, c, 2}` asks for 10,000 entities with new ids. Under the present lines, that description leads to one timed `ecs_spawn`, which creates them directly. With the new code, `BM_Spawn10000Colliders` passes `SPAWN_PATH_DIRECT` and still makes exactly that one call in the timed section, plus one comparison of the route, which is negligible against 10,000 rows. `BM_DeferredSpawn10000Colliders` passes `SPAWN_PATH_DEFERRED`; the same description is recorded as one spawn, and the 10,000 rows appear only during `ecs_apply_deferred`.

Two comments stop being true and have to follow. The one above the function says that only `ecs_spawn` is timed, which no longer covers the deferred route, and the summary at the top of the file lists only a direct spawn. Both benchmarks report in microseconds so that the figures can be compared without conversion. One visible side effect remains: a name filter such as `Spawn10000Colliders` now selects two benchmarks instead of one, while a filter on `BM_Spawn10000Colliders` still selects only the direct one.

There is no result to assert in a benchmark, so the check is that both run to completion, since broken invariants in the ECS are fatal assertions. Whether the deferred rows hold the right values belongs in the tests of the ECS itself, not here. I do not set an expected ratio between the two figures, because it depends on the machine and nothing in the code fixes it.

@@ -1,5 +1,5 @@
-// The ECS world and colliders: a direct spawn, a registry hit, a triangle-mesh collider build
-// and a builder finish that spawns colliders.
+// The ECS world and colliders: a direct spawn, the same spawn deferred and then applied, a
+// registry hit, a triangle-mesh collider build and a builder finish that spawns colliders.
 #include "engine/ecs/ecs.h"
 #include "engine/gameplay/mesh_builder/mesh_builder.h"
 #include "engine/rendering/renderer_submesh.h"
@@ -13,9 +13,16 @@
 #include <vector>
 
 
-// Only ecs_spawn is timed. Each iteration spawns into a new world with newly registered
-// components, so no run finds entities or storage left by the one before.
-static void BM_Spawn10000Colliders(benchmark::State &state)
+// The route by which the entities of a spawn benchmark get into their table.
+enum SpawnPath : u32 {
+    SPAWN_PATH_DIRECT = 0,   // ecs_spawn makes the rows itself
+    SPAWN_PATH_DEFERRED = 1, // ecs_spawn records, ecs_apply_deferred makes the rows
+};
+
+// Only the calls of the chosen path are timed; the setup is the same for both, so their figures
+// can be compared. Each iteration spawns into a new world with newly registered components, so
+// no run finds entities or storage left by the one before.
+static void spawn_10000_colliders(benchmark::State &state, SpawnPath path)
 {
     bench_bind_lane_zero();
     Arena *arena = arena_create(JX_GB(1), 0, __FILE__, __LINE__);
@@ -44,7 +51,17 @@
                                   {marker, &zero, 1, nullptr, nullptr}};
         EcsSpawnDesc d{0, 10000, c, 2};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ecs_spawn(w, &d));
+        if (path == SPAWN_PATH_DEFERRED) {
+            // Recording copies the component records but not the bodies, so it is cheap by itself.
+            // The apply step is timed with it, and both paths end with the rows in place.
+            ecs_defer_begin(w);
+            benchmark::DoNotOptimize(ecs_spawn(w, &d));
+            ecs_defer_end(w);
+            // Must run outside deferred mode, and reads the bodies and the marker byte only now.
+            ecs_apply_deferred(w);
+        } else {
+            benchmark::DoNotOptimize(ecs_spawn(w, &d));
+        }
         state.PauseTiming();
         ecs_world_destroy(w);
         // Timing has to be running again when the iteration ends, because the library itself stops
@@ -53,7 +70,19 @@
     }
     arena_destroy(arena);
 }
+
+static void BM_Spawn10000Colliders(benchmark::State &state)
+{
+    spawn_10000_colliders(state, SPAWN_PATH_DIRECT);
+}
 BENCHMARK(BM_Spawn10000Colliders)->Unit(benchmark::kMicrosecond);
+
+// What a spawn costs when it is made while the lanes run in parallel, here with a single lane.
+static void BM_DeferredSpawn10000Colliders(benchmark::State &state)
+{
+    spawn_10000_colliders(state, SPAWN_PATH_DEFERRED);
+}
+BENCHMARK(BM_DeferredSpawn10000Colliders)->Unit(benchmark::kMicrosecond);
 
 static void BM_RegisterKnownName(benchmark::State &state)
 {
